The manager tests only exercise grids with as many rows as columns. `GridDimensions` lists rows first and `DepthLayout` lists columns first, so a mix-up of the two is an easy mistake, and today it would pass unnoticed.

The tests should fail if rows and columns are swapped when a manager settles its grid, picks a cell, applies a depth layer or moves the selection. They should also cover a requested grid that has rows but no columns, and key replacement on a grid that is not 3 x 3. A failing fallback case should say which grid size it asked for.

The fallback table compares `Dimensions()` with `want_dims` and `GridCols()` with `want_dims.cols`. In the cases there, the expected grid is 2 x 2 or 3 x 3, so `want_dims.rows` and `want_dims.cols` always hold the same number. A manager that handed its row count to the grid as the column count would still satisfy the `GridCols()` line. `GridRows()` is not asked for in that loop at all.

This matters because the two types involved disagree about order. `GridDimensions` declares `rows` and then `cols`, while `DepthLayout` declares `GridCols` and then `GridRows`. Both are plain aggregates of two ints, so a positional initialiser in the wrong order compiles without complaint. Code that turns one into the other is where a swap is most likely, and a square grid hides exactly that.

The simplest remedy is to use grids whose sides differ and to state the resulting points. I prefer this to only adding a `GridRows()` check beside the `GridCols()` check, because on a square grid the extra check cannot tell the two counts apart either. It becomes useful once the table contains a 2 x 3 and a 3 x 2 case, so I want both the cases and the check. Having both orientations also means that neither count can be accepted merely for being the larger one.

Take keys `abcdef` on two rows of three columns. The 1920 x 1080 screen splits into cells of 640 x 540, so `c` is the last cell of the top row and its centre is (1600, 270). If the counts were swapped, the cells would be 960 x 360 and `c` would start the second row, with its centre at (480, 540). On a 3 x 3 grid both readings give the same cells. The key `d` separates them as well: it should give (320, 810), whereas the swapped grid would give (1440, 540).

Depth layers need their own test, since their sizes arrive as `DepthLayout` while the default arrives as `GridDimensions`. I use a default of two rows of three and a layer of four columns and two rows at depth 1. Picking `b` leads to the area from (640, 0) to (1280, 540), where the layer's cells are 160 x 270. The layer's sixth key, `y`, then means the second row and second column, with its centre at (880, 405). Two columns and four rows would put that key at (1120, 338) instead. After that pick the manager is at depth 2, which has no layer, so the counts should return to three columns and two rows.

Moves are the other operation whose result depends on the cell shape. Zooming to (100, 100) at depth 1 on the 2 x 3 grid selects the top left cell with centre (320, 270). One step right should reach (960, 270), and one step down from there (960, 810). Another step down would aim at y = 1350, which is below the screen, so its flag should be false. I assert only the flag for that last step, because that is the part the comment in `MovesAndZoomsCallBack` settles.

`UpdateKeys` is a related case, although a swap cannot affect it, because the product of the two counts is the same either way. The present test works on a 3 x 3 grid, so it would also pass if the required length were fixed at nine. On a 2 x 3 grid, nine keys should be refused and `abcdef` should stay in use, while `QWERTY` should be accepted and stored in lower case. Picking `r` afterwards should give (320, 810), which confirms that the replacement keys are bound row by row.

The table has one more lopsided spot. The cases with a bad count have either a bad row count, as in {-2, 3}, or two bad counts, as in {-2, -2}. A validity check that looked at the rows alone would pass them. A request for four rows and no columns closes that, and it should settle on 3 x 3 with the nine given keys kept.

The failure text also needs attention. Several cases use the keys `abcdefghi`, and the message prints the keys alone, so a failure does not say which case it belongs to. The `GridCols()` line prints nothing extra. A `SCOPED_TRACE` with the keys and the requested size covers all the checks in the loop, so the separate key messages are no longer needed there.

The expectations I add follow from the header comments: cells run row by row from the top left, and moves go by whole cells. I choose cells with even sides or simple halves so that rounding plays no part in the points. The existing checks stay in place, and the new picks, layers and moves use fresh managers, so they do not disturb the depth or area that other steps rely on.

@@ -53,12 +53,18 @@
       {"qwe", {3, 3}, "rtyfghvbn", {3, 3}},        {"ASDF", {2, 2}, "asdf", {2, 2}},
       {"abcdefghi", {1, 1}, "abcdefghi", {3, 3}},  {"abcdefghi", {0, 4}, "abcdefghi", {3, 3}},
       {"abcdefghi", {-2, 3}, "abcdefghi", {3, 3}}, {"abcd", {-2, -2}, "rtyfghvbn", {3, 3}},
+      {"abcdefghi", {4, 0}, "abcdefghi", {3, 3}},  {"ABCDEF", {2, 3}, "abcdef", {2, 3}},
+      {"abcdef", {3, 2}, "abcdef", {3, 2}},
   };
   for (const Case& c : cases) {
+    // Several cases share their keys, so a failure also names the requested size.
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\", " << c.dims.rows
+                                      << " rows x " << c.dims.cols << " cols");
     auto m = Make(c.keys, c.dims);
-    EXPECT_EQ(m->Keys(), c.want_keys) << c.keys;
-    EXPECT_EQ(m->Dimensions(), c.want_dims) << c.keys;
+    EXPECT_EQ(m->Keys(), c.want_keys);
+    EXPECT_EQ(m->Dimensions(), c.want_dims);
     EXPECT_EQ(m->GridCols(), c.want_dims.cols);
+    EXPECT_EQ(m->GridRows(), c.want_dims.rows);
   }
   auto log = std::make_shared<logging::Capture>();
   Make("qwe", {3, 3}, {}, {}, nullptr, log);
@@ -98,6 +104,17 @@
   EXPECT_EQ(rec.completes.size(), 1u);  // neither Backtrack nor Reset calls back
 }
 
+TEST(RecursiveGridManagerTest, NonSquareGridPicksRowByRow) {
+  // Two rows of three, a b c over d e f, with cells of 640 x 540. Swapped counts would give cells
+  // of 960 x 360 and other points for both keys.
+  auto m = Make("abcdef", {2, 3});
+  EXPECT_EQ(m->HandleInput("c"), (std::pair<Point, bool>{{1600, 270}, false}));
+  EXPECT_EQ(m->CurrentBounds(), R(1280, 0, 1920, 540));
+  EXPECT_TRUE(m->Backtrack());
+  EXPECT_EQ(m->HandleInput("d"), (std::pair<Point, bool>{{320, 810}, false}));
+  EXPECT_EQ(m->CurrentBounds(), R(0, 540, 640, 1080));
+}
+
 TEST(RecursiveGridManagerTest, NamedAndFullWidthKeysMatchTheirComparisonForm) {
   // Keys are bound by position: the blank is cell 0 and a is cell 1. The minimum size of 1 lets
   // the first pick zoom into 0..300, which the second pick relies on.
@@ -143,6 +160,21 @@
   EXPECT_FALSE(m->HandleInput("g").second);
 }
 
+TEST(RecursiveGridManagerTest, NonSquareLayerKeepsColumnsAndRowsApart) {
+  // GridDimensions lists rows first, DepthLayout columns first: the default is two rows of three,
+  // the layer two rows of four.
+  auto m = Make("abcdef", {2, 3}, {{1, DepthLayout{4, 2}}}, {{1, "qwertyui"}});
+  m->HandleInput("b");
+  EXPECT_EQ(m->CurrentBounds(), R(640, 0, 1280, 540));
+  EXPECT_EQ(m->GridCols(), 4);
+  EXPECT_EQ(m->GridRows(), 2);
+  // y is the sixth key, so it picks the second cell of the second row.
+  EXPECT_EQ(m->HandleInput("y"), (std::pair<Point, bool>{{880, 405}, false}));
+  EXPECT_EQ(m->CurrentBounds(), R(800, 270, 960, 540));
+  EXPECT_EQ(m->GridCols(), 3);  // depth 2 is back to the default
+  EXPECT_EQ(m->GridRows(), 2);
+}
+
 TEST(RecursiveGridManagerTest, NegativeMaxDepthMakesTheFirstPickFinal) {
   Recorder rec;
   auto m = Make("", {3, 3}, {}, {}, &rec, nullptr, -4);
@@ -159,6 +191,13 @@
   m->UpdateKeys("abc");
   EXPECT_EQ(m->Keys(), "qweasdzxc");
   EXPECT_EQ(m->HandleInput("q").first, (Point{320, 180}));
+  // On two rows of three the right length is six, so nine keys are refused.
+  auto wide = Make("abcdef", {2, 3});
+  wide->UpdateKeys("QWEASDZXC");
+  EXPECT_EQ(wide->Keys(), "abcdef");
+  wide->UpdateKeys("QWERTY");
+  EXPECT_EQ(wide->Keys(), "qwerty");
+  EXPECT_EQ(wide->HandleInput("r").first, (Point{320, 810}));
 }
 
 TEST(RecursiveGridManagerTest, MovesAndZoomsCallBack) {
@@ -187,5 +226,15 @@
   EXPECT_EQ(rec.completes.size(), 1u);
 }
 
+TEST(RecursiveGridManagerTest, NonSquareGridMovesByItsCellSize) {
+  // Two rows of three: a step is 640 across and 540 down.
+  auto m = Make("abcdef", {2, 3});
+  EXPECT_EQ(m->ZoomToPoint({100, 100}, 1), (std::pair<Point, bool>{{320, 270}, false}));
+  EXPECT_EQ(m->MoveDirection(Direction::kRight, 1), (std::pair<Point, bool>{{960, 270}, true}));
+  EXPECT_EQ(m->MoveDirection(Direction::kDown, 1), (std::pair<Point, bool>{{960, 810}, true}));
+  // There is no third row: the next step aims at y = 810 + 540 = 1350, off the screen.
+  EXPECT_FALSE(m->MoveDirection(Direction::kDown, 1).second);
+}
+
 }  // namespace
 }  // namespace mivo::recursivegrid
